The file search tests can accept a search that ended wrongly: `found` may see an `ENOENT` left in `errno` by an earlier call, and the removed-entry test stops at c.txt. Both should confirm the real end of the search, so that a broken ending fails.

`found` collects names until `findfirst` or `findnext` returns nonzero, then expects `errno` to be `ENOENT`. Nothing in it sets `errno` beforehand. A successful call does not have to reset `errno`, so once one search has ended with `ENOENT`, that value can still be there when the next search is checked. The expectation then passes even if the last call failed without setting `errno` at all. The loop also discards the result that ended it, so a return of 1 is as good as the -1 that dir.h promises.

Take a pattern that matches nothing, searched right after another search has ended. If `findfirst` returned -1 but forgot to set `errno`, the present lines give an empty vector and still find the old `ENOENT`, so the check passes. With `errno` set to 0 first, the same fault leaves 0 there and the expectation fails. Clearing it once before the loop would remove leftovers from earlier searches, but not an `ENOENT` that a successful `findnext` leaves behind, perhaps after skipping a vanished entry. I therefore clear it before each call. That needs a `while` loop with `r` declared outside it, which also lets me expect -1 afterwards.

The removed-entry test has a related gap. After b.dat is removed, it checks that `findnext` gives c.txt and then stops. A search that ended there too early, or returned c.txt again and again, would pass. In the sort order that dir.h describes, noext should follow c.txt, and the call after that should return -1 with `ENOENT`. I clear `errno` before that last call for the same reason as in `found`.

These expectations follow from the documented behaviour of both calls, so the library needs no change. `found` keeps its signature and still returns the same names, and its `ENOENT` check keeps the pattern in its failure message. I check `errno` before `r`, so that no other assertion runs between the failing call and the reading of `errno`.

@@ -37,9 +37,17 @@
         std::vector<std::string> names;
         ffblk f{};
         const std::string path = (dir_.path() / pattern).string();
-        for (int r = findfirst(path.c_str(), &f, attrib); r == 0; r = findnext(&f))
+        // errno is cleared before each call, so that the ENOENT expected below comes from the call
+        // that ended the search and not from an earlier one.
+        errno = 0;
+        int r = findfirst(path.c_str(), &f, attrib);
+        while (r == 0) {
             names.emplace_back(f.ff_name);
+            errno = 0;
+            r = findnext(&f);
+        }
         EXPECT_EQ(errno, ENOENT) << pattern;
+        EXPECT_EQ(r, -1) << pattern;
         return names;
     }
 
@@ -115,6 +123,12 @@
     // returned.
     ASSERT_EQ(findnext(&f), 0);
     EXPECT_STREQ(f.ff_name, "c.txt");
+    // Only noext is left for this search to give, and after it the search ends.
+    ASSERT_EQ(findnext(&f), 0);
+    EXPECT_STREQ(f.ff_name, "noext");
+    errno = 0;
+    EXPECT_EQ(findnext(&f), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FindFile, TheDosFormsWalkTheSameSearch) {
